The path tests leave parts of the documented contract unchecked. `plat::CurrentDirectory` and `plat::DriveOf` have no checks, no test makes a network drive or a share the current directory, and the look-up tests change files but never a folder in the middle of a path. The path queries are also not tried with a buffer of exactly the size needed, where an off-by-one mistake would hide. Please cover these cases, and check that normalising twice changes nothing and that Linux paths survive the trip to Windows form and back. Existing checks must stay.

The paths in this test file come in three kinds: a local drive such as C:, the connected drive N:, and a share written as a UNC path. The fixture creates one file on the share, `unc/fileserver/Media/clip.avi`, and connects N: to `\\FILESERVER\MEDIA`. With nothing but a file directly below the share, there is no folder there that a test could enter, so a current directory below the share's root cannot be tried.

The fixture is therefore the first thing to extend. I add `Takes/One.avi` below `Media`, with mixed case in both the folder and the file name. An answer spelled `Takes/One.avi` to a question spelled `TAKES\one.AVI` then proves that each component took its stored spelling. The new names do not clash with `clip.avi`, and the existing cases on N: do not mention them, so their expected values stay valid.

`FullWindowsPathNormalises` compares each input with its expected output once. It does not say that the output is itself in normal form. That matters, because code that receives a full path is likely to normalise it again. In the same loop I pass `c.out` back through `plat::FullWindowsPath` and expect `c.out`. The form most worth checking is a share root: an implementation that always appends a backslash to the share would turn `\\srv\share\` into a path with two at the end.

I also add three inputs to that table. `n:/Takes/../..\x` mixes separators and climbs once too often, so it must give `N:\x`. `N:x` must give `N:\x`, because N: has no current folder at that point. `\\srv\share\dir.\name. .` must lose the trailing dots and blanks on a share just as a path on C: does. These are text rules, so none of these inputs depends on what is stored on disk.

The mapping table gains four inputs. Take `N:\TAKES\New One.avi`: the folder exists and the file does not, so the result is `unc/fileserver/Media/Takes/New One.avi`, with the stored spelling for the first component and the caller's spelling for the second. `N:\..\..\takes` must stop at the share and give `unc/fileserver/Media/Takes`. The other two check a whole existing path on N: and a UNC path with a trailing backslash.

For the way back, the present lines check single results and several empty ones. I add a loop that sends a Linux path through `ToWindowsPath` and then `ToLinuxPath` and expects the same path again. I deliberately do not state which Windows name a file on the connected share gets, because either the drive letter or the share name would be a correct answer. The round trip holds for both and still catches a lost or changed component.

Two further cases in that test concern the edges of the root. `drive_c/WINDOWS/../x` must become `C:\x`, which shows that dots are resolved on a path that stays inside. A folder beside the root whose name merely begins with the root's name must give an empty string, because a shared prefix does not put a path inside the root.

`plat::DriveOf` is documented to return the letter of a full path, or 0 for a UNC path. A small test of its own is enough: `C:\` gives `'C'`, the normalised form of `n:/Takes/One.avi` gives `'N'`, and both UNC inputs give `'\0'`. One of them is the share that N: is connected to, since the connection must not lend its letter to the UNC spelling.

The new look-up test changes a folder rather than the last component. It asks for `N:\REELS\SHOT.AVI` while the folder is missing, after it is created as `Reels`, after it is renamed away, and after it returns as `reels`. The answers must be `REELS/SHOT.AVI`, `Reels/Shot.avi`, `REELS/SHOT.AVI` and `reels/Shot.avi` below the share. A cache that remembers only the file's own folder could keep the old answer here. I repeat the round 50 times, because a stale answer probably needs a change and a look-up to fall in the same clock tick.

For the current directory, the present checks go through `GetCurrentDirectoryA`. After `c:\windows\` that call yields `C:\windows`. I state beside it that `plat::CurrentDirectory` gives the same text, and at the end of the test that it starts again in the program folder when a new root is made. The two functions are separate entry points to one state, so they must agree.

The network cases get two tests. With `n:\takes\` as the current directory, `one.avi` and `N:one.avi` must both become `N:\takes\one.avi`, while `\clip.avi` is rooted on the drive and becomes `N:\clip.avi`. After `..` the directory is `N:\`, and two failed changes must leave it there. On the share, `..\..\..\x` from `\\fileserver\media\takes` must stop at `\\fileserver\media\x`. I do not assert how a bare share root is spelled as the current directory, because the contract mentions an exception only for a drive root.

The buffer edge is easiest to see in the `FileTitle` lines. `Clip One.AVI` has 12 characters, so 13 bytes are needed. The present checks pass sizes 5 and 0 and get 13 both times. An implementation that compares the bare length with the size by `>` instead of `>=` also passes them, yet with 12 bytes it would report 0 and write the terminator one byte too far. With the new lines, size 12 must give 13 and size 13 must give 0, with a `#` at `buf[13]` left alone.

The same edge exists for the functions that return a length, so I put it in a helper, `ExpectExactFit`, instead of repeating six lines per function. It takes the expected text and a callable, because some of these functions take the size before the buffer and others after it. A template parameter is enough for that and needs no further include. For `C:\WINDOWS`, a buffer of 11 must give 10 and the text, and a buffer of 10 must give 11. In both calls the byte after the stated size has to keep its `#`.

`GetTempPathA` and `GetLongPathNameA` are checked only on the fitting side, with 17 and 22 bytes. The declarations do not spell out what they return for a short buffer, and I do not want a test to invent a rule. Everything else expected here follows from the documented contract or from a neighbouring check for C:, so the tests should pass with the platform as it stands, and a failure would point to a real departure from that contract.

@@ -36,6 +36,23 @@
     plat::WriteFileAtomically(path, ini.Text());
 }
 
+// Checks both sides of the edge where a path starts to fit. With room for the text and its
+// terminator the call answers the length without the terminator; one byte less gets the size
+// needed with it. The '#' right behind the stated size shows a write past the end. The size comes
+// before the buffer in some functions and after it in others, so the caller passes a lambda.
+template <typename Call>
+void ExpectExactFit(const std::string& expected, Call call) {
+    const DWORD needed = static_cast<DWORD>(expected.size()) + 1;
+    std::string buffer(needed + 1, '#');
+    EXPECT_EQ(call(buffer.data(), needed), needed - 1) << expected;
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    EXPECT_EQ(buffer[needed], '#') << expected;
+
+    buffer.assign(needed + 1, '#');
+    EXPECT_EQ(call(buffer.data(), needed - 1), needed) << expected;
+    EXPECT_EQ(buffer[needed - 1], '#') << expected;
+}
+
 // Each test gets a fresh root, built before SetUp runs because it is a member. N: is connected in
 // upper case to a share whose folder is "fileserver/Media", so paths on N: also exercise the
 // case-insensitive look-up.
@@ -43,6 +60,8 @@
 protected:
     void SetUp() override {
         Touch(root.Linux("unc/fileserver/Media/clip.avi"));
+        // A folder below the share, so that a test can make it the current directory.
+        Touch(root.Linux("unc/fileserver/Media/Takes/One.avi"));
         SetMachineIni("Connections", "N", "\\\\FILESERVER\\MEDIA");
     }
     TempRoot root;
@@ -79,9 +98,16 @@
         {"//srv/share", "\\\\srv\\share\\"},
         {"\\\\?\\C:\\long\\..\\x", "C:\\x"},
         {"\\\\.\\LPT1", "\\\\.\\LPT1"},
+        // a network drive and a share follow the same rules
+        {"n:/Takes/../..\\x", "N:\\x"},
+        {"N:x", "N:\\x"},
+        {"\\\\srv\\share\\dir.\\name. .", "\\\\srv\\share\\dir\\name"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(plat::FullWindowsPath(c.in), c.out) << c.in;
+        // The full form is already normal, so normalising it again changes nothing.
+        EXPECT_EQ(plat::FullWindowsPath(c.out), c.out) << c.in;
+    }
 }
 
 // No input climbs out of its drive or share: "C:\..\..\etc\passwd" ends in drive_c/etc/passwd.
@@ -103,6 +129,10 @@
         {"\\\\FileServer\\MEDIA\\CLIP.AVI", "unc/fileserver/Media/clip.avi"},
         {"\\\\fileserver\\media\\..\\..\\..\\x", "unc/fileserver/Media/x"},
         {"N:\\clip.avi", "unc/fileserver/Media/clip.avi"},
+        {"N:\\TAKES\\one.AVI", "unc/fileserver/Media/Takes/One.avi"},
+        {"N:\\TAKES\\New One.avi", "unc/fileserver/Media/Takes/New One.avi"},
+        {"N:\\..\\..\\takes", "unc/fileserver/Media/Takes"},
+        {"\\\\FILESERVER\\media\\takes\\", "unc/fileserver/Media/Takes"},
         {"n:/Sub/../CLIP.avi", "unc/fileserver/Media/clip.avi"},
         {"\\\\..\\..\\x", "unc/x"},
     };
@@ -123,6 +153,26 @@
     EXPECT_EQ(plat::ToWindowsPath(root.Linux("system/registry")), "");
     EXPECT_EQ(plat::ToWindowsPath("/etc/passwd"), "");
     EXPECT_EQ(plat::ToWindowsPath(root.Path()), "");
+    // A folder beside the root is outside, although its name begins with the root's name.
+    EXPECT_EQ(plat::ToWindowsPath(root.Path() + "-other/drive_c/x"), "");
+    // Dots that stay inside the root are resolved too.
+    EXPECT_EQ(plat::ToWindowsPath(root.Linux("drive_c/WINDOWS/../x")), "C:\\x");
+
+    // There and back again gives the same Linux path, for existing names and for a missing one.
+    for (const char* relative : {"drive_c/WINDOWS/SYSTEM32", "drive_c/PROGRAM FILES/KAVLO 400",
+                                 "unc/fileserver/Media/Takes/One.avi", "drive_d/new file.txt"}) {
+        const std::string linuxPath = root.Linux(relative);
+        EXPECT_EQ(plat::ToLinuxPath(plat::ToWindowsPath(linuxPath)), linuxPath) << relative;
+    }
+}
+
+TEST_F(PathMapping, DriveOfGivesTheLetterOfAFullPath) {
+    EXPECT_EQ(plat::DriveOf("C:\\"), 'C');
+    EXPECT_EQ(plat::DriveOf(plat::FullWindowsPath("foo.txt")), 'C');
+    EXPECT_EQ(plat::DriveOf(plat::FullWindowsPath("n:/Takes/One.avi")), 'N');
+    // A share has no letter, not even the one that N: is connected to.
+    EXPECT_EQ(plat::DriveOf("\\\\fileserver\\Media\\clip.avi"), '\0');
+    EXPECT_EQ(plat::DriveOf(plat::FullWindowsPath("//srv/share")), '\0');
 }
 
 TEST_F(PathMapping, NamesOutsideAsciiFoldInTheAnsiCodePage) {
@@ -154,6 +204,26 @@
     }
 }
 
+// A change to a folder in the middle of a path counts as much as one to the last component.
+TEST_F(PathMapping, LookUpFollowsAFolderInTheMiddleOfAPath) {
+    const std::string share = root.Linux("unc/fileserver/Media");
+    const std::string asked = "N:\\REELS\\SHOT.AVI";
+    // Many rounds for the same reason as above: a change should fall in the tick of a look-up.
+    for (int i = 0; i < 50; ++i) {
+        // Without the folder the whole rest of the path stays as the caller wrote it.
+        ASSERT_EQ(plat::ToLinuxPath(asked), share + "/REELS/SHOT.AVI") << i;
+        Touch(share + "/Reels/Shot.avi");
+        ASSERT_EQ(plat::ToLinuxPath(asked), share + "/Reels/Shot.avi") << i;
+        // The file still exists, but no longer under the name asked for.
+        fs::rename(share + "/Reels", share + "/Moved");
+        ASSERT_EQ(plat::ToLinuxPath(asked), share + "/REELS/SHOT.AVI") << i;
+        // The folder comes back in another spelling, which is now the stored one.
+        fs::rename(share + "/Moved", share + "/reels");
+        ASSERT_EQ(plat::ToLinuxPath(asked), share + "/reels/Shot.avi") << i;
+        fs::remove_all(share + "/reels");
+    }
+}
+
 TEST_F(PathMapping, CurrentDirectoryFollowsWindowsRules) {
     char buf[MAX_PATH];
     const std::string initial = "C:\\PROGRAM FILES\\KAVLO 400";
@@ -170,6 +240,7 @@
     // The trailing backslash is dropped and the drive letter raised, but the folder keeps the
     // caller's spelling; only the mapping to Linux below turns it into WINDOWS.
     EXPECT_STREQ(buf, "C:\\windows");
+    EXPECT_EQ(plat::CurrentDirectory(), "C:\\windows");
     EXPECT_EQ(plat::ToLinuxPath("win.ini"), root.Linux("drive_c/WINDOWS/win.ini"));
     EXPECT_TRUE(SetCurrentDirectoryA(".."));
     // The comma operator makes the call fill the buffer before the buffer is compared.
@@ -191,6 +262,44 @@
     // a new root starts again in the program folder
     TempRoot other;
     EXPECT_STREQ((GetCurrentDirectoryA(sizeof buf, buf), buf), initial.c_str());
+    EXPECT_EQ(plat::CurrentDirectory(), initial);
+}
+
+TEST_F(PathMapping, CurrentDirectoryOnANetworkDrive) {
+    const std::string share = root.Linux("unc/fileserver/Media");
+    ASSERT_TRUE(SetCurrentDirectoryA("n:\\takes\\"));
+    EXPECT_EQ(plat::CurrentDirectory(), "N:\\takes");
+    EXPECT_EQ(plat::FullWindowsPath("one.avi"), "N:\\takes\\one.avi");
+    EXPECT_EQ(plat::FullWindowsPath("N:one.avi"), "N:\\takes\\one.avi");
+    // A leading backslash means the root of the current drive, which is N: now and not C:.
+    EXPECT_EQ(plat::FullWindowsPath("\\clip.avi"), "N:\\clip.avi");
+    EXPECT_EQ(plat::FullWindowsPath("..\\..\\..\\x"), "N:\\x");
+    EXPECT_EQ(plat::ToLinuxPath("ONE.AVI"), share + "/Takes/One.avi");
+    EXPECT_EQ(plat::ToLinuxPath("\\CLIP.AVI"), share + "/clip.avi");
+
+    ASSERT_TRUE(SetCurrentDirectoryA(".."));
+    EXPECT_EQ(plat::CurrentDirectory(), "N:\\");
+    // Relative names that cannot be entered leave the current directory where it is.
+    EXPECT_FALSE(SetCurrentDirectoryA("nothing"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(SetCurrentDirectoryA("clip.avi"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_EQ(plat::CurrentDirectory(), "N:\\");
+}
+
+TEST_F(PathMapping, CurrentDirectoryOnAShare) {
+    const std::string share = root.Linux("unc/fileserver/Media");
+    ASSERT_TRUE(SetCurrentDirectoryA("\\\\fileserver\\media\\takes"));
+    EXPECT_EQ(plat::CurrentDirectory(), "\\\\fileserver\\media\\takes");
+    EXPECT_EQ(plat::DriveOf(plat::CurrentDirectory()), '\0');
+    EXPECT_EQ(plat::ToLinuxPath("ONE.AVI"), share + "/Takes/One.avi");
+    EXPECT_EQ(plat::ToLinuxPath("..\\CLIP.AVI"), share + "/clip.avi");
+    // Excess ".." stops at the share, not at the server.
+    EXPECT_EQ(plat::FullWindowsPath("..\\..\\..\\x"), "\\\\fileserver\\media\\x");
+
+    // back from the share to a drive
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\WINDOWS"));
+    EXPECT_EQ(plat::ToLinuxPath("win.ini"), root.Linux("drive_c/WINDOWS/win.ini"));
 }
 
 TEST_F(PathMapping, PathQueries) {
@@ -212,6 +321,9 @@
     // The drive letter is left as given; only the components after it take their stored case.
     EXPECT_EQ(GetLongPathNameA("c:\\MEDIA\\clip one.avi", buf, sizeof buf), 21u);
     EXPECT_STREQ(buf, "c:\\Media\\Clip One.AVI");
+    // A network drive keeps its letter; the folder of its share does not show.
+    EXPECT_EQ(GetLongPathNameA("N:\\TAKES\\one.avi", buf, sizeof buf), 16u);
+    EXPECT_STREQ(buf, "N:\\Takes\\One.avi");
     EXPECT_TRUE(SetCurrentDirectoryA("C:\\media"));
     EXPECT_GT(GetLongPathNameA("CLIP ONE.AVI", buf, sizeof buf), 0u);
     // A relative name stays relative and is looked up in the current directory.
@@ -236,6 +348,35 @@
     // Unlike the two folders above, this one ends in a backslash, which is counted in the 16.
     EXPECT_EQ(GetTempPathA(sizeof buf, buf), 16u);
     EXPECT_STREQ(buf, "C:\\WINDOWS\\TEMP\\");
+}
+
+TEST_F(PathMapping, PathQueriesFillABufferOfExactlyTheSizeNeeded) {
+    ExpectExactFit("C:\\PROGRAM FILES\\KAVLO 400",
+                   [](char* out, DWORD size) { return GetCurrentDirectoryA(size, out); });
+    ExpectExactFit("C:\\dir\\x", [](char* out, DWORD size) {
+        char* part = nullptr;
+        const DWORD result = GetFullPathNameA("c:/dir/x", size, out, &part);
+        // When the path fits, the file part points into the caller's buffer, behind "C:\dir\".
+        if (result < size) {
+            EXPECT_EQ(part, out + 7);
+        }
+        return result;
+    });
+    ExpectExactFit("C:\\VORNIC", [](char* out, DWORD size) {
+        return GetShortPathNameA("C:\\VORNIC", out, size);
+    });
+    ExpectExactFit("C:\\WINDOWS",
+                   [](char* out, DWORD size) { return GetWindowsDirectoryA(out, size); });
+    ExpectExactFit("C:\\WINDOWS\\SYSTEM32",
+                   [](char* out, DWORD size) { return GetSystemDirectoryA(out, size); });
+
+    // These two are checked on the fitting side only.
+    char buf[MAX_PATH];
+    EXPECT_EQ(GetTempPathA(17, buf), 16u);
+    EXPECT_STREQ(buf, "C:\\WINDOWS\\TEMP\\");
+    Touch(root.Linux("drive_c/Media/Clip One.AVI"));
+    EXPECT_EQ(GetLongPathNameA("C:\\MEDIA\\clip one.avi", buf, 22), 21u);
+    EXPECT_STREQ(buf, "C:\\Media\\Clip One.AVI");
 }
 
 // The result is 0 on success, the size needed with the terminator when the buffer is too small (12
@@ -251,6 +392,15 @@
     EXPECT_STREQ(buf, "name.txt");
     EXPECT_EQ(GetFileTitleA("C:\\Media\\Clip One.AVI", buf, 5), 13);
     EXPECT_EQ(GetFileTitleA("C:\\Media\\Clip One.AVI", nullptr, 0), 13);
+    // 12 bytes are one short; 13 are just enough, and the byte behind them stays untouched.
+    EXPECT_EQ(GetFileTitleA("C:\\Media\\Clip One.AVI", buf, 12), 13);
+    buf[13] = '#';
+    EXPECT_EQ(GetFileTitleA("C:\\Media\\Clip One.AVI", buf, 13), 0);
+    EXPECT_STREQ(buf, "Clip One.AVI");
+    EXPECT_EQ(buf[13], '#');
+    // The server and the share belong to the folder part.
+    EXPECT_EQ(GetFileTitleA("\\\\fileserver\\Media\\clip.avi", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "clip.avi");
     EXPECT_LT(GetFileTitleA("C:\\Media\\", buf, sizeof buf), 0);
     EXPECT_LT(GetFileTitleA("C:\\a*b", buf, sizeof buf), 0);
 }
